The client receive fuzz target never checks that a frame with a wrong digest is rejected. If the validator stopped comparing digests, every run would still pass. Let the first input byte also ask for a frame whose network header is correct except for one flipped digest bit, in any of the 16 digest bytes, and require its rejection. Frames without that request keep today's checks.

The target has strong expectations in one direction only. When `headed` and `length_fixed` are both true, the frame must not be rejected. In the accepted branch, the checks cover the size, the remaining `buffer_length`, the message length field and, for a headed frame, the sequence number. None of them concerns the digest. A validator that skipped the digest comparison would accept a raw frame with a plausible length field, and this target would see nothing wrong.

The missing case needs a frame that is known to be bad. Recomputing the digest in the accepted branch with `network_header_checksum_ok` is one alternative, but the validator probably relies on that same function, so a fault in it would go unnoticed. Flipping one bit after `network_header_apply` has succeeded gives a certain answer instead: the stored digest differs from the one just computed for the same bytes. Flipping a bit of the body would only make a mismatch overwhelmingly likely, so I flip the digest.

Bits 1, 2 and 4 of `form` are already decoded, so bit 8 is the natural next one. The upper four bits select the digest byte, and their range of 0 to 15 covers the 16 bytes exactly; a `static_assert` ties the two together. The damage applies only when `headed` is true. A frame without a freshly written header has no known digest, so flipping a bit there would prove nothing. `headed` also guarantees at least `NETWORK_HEADER_SIZE` bytes, which keeps the write inside the frame.

Take a first byte of 0x3A followed by a frame long enough for the length field to be written. At present bit 8 has no meaning of its own, the header and length are correct, and the frame has to be accepted with sequence number 58. With the change, the lowest bit of digest byte 3 is flipped, which is frame byte 9 because the digest starts at offset 6. Acceptance now aborts the run, and a `CLIENT_VALIDATION_FAILURE` tag passes. With 0x32, bit 8 is clear, so the frame is still built correctly and must still be accepted, with sequence number 50.

The rejection check has to take the damage into account, because a damaged frame can have both `headed` and `length_fixed` true and would otherwise abort on the correct outcome. For undamaged frames that condition stays exactly as strict. I leave the reason code unchecked, since the validator's header gives three possible reasons without saying which one belongs to a digest mismatch. Saved inputs whose first byte has bit 8 set and which get a header will now exercise the rejection path; the same inputs with that bit clear still cover acceptance. The comment at the top describes what the first byte selects, so it has to explain the new choice as well.

@@ -1,7 +1,9 @@
 // Fuzz target of the client receive validator on one frame. The first input byte picks the user
 // id width and whether the frame is taken as received, with a correct network header written
 // over its first 22 bytes, or with a correct message length field as well (so every path is
-// reached). The bytes past the frame are poisoned under AddressSanitizer.
+// reached). It can also ask for one flipped bit in the digest of the header just written, its
+// upper four bits picking the digest byte; such a frame must be rejected. The bytes past the
+// frame are poisoned under AddressSanitizer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,9 @@
     const uint16_t user_id_size = (form & 4) != 0 ? 2 : 4;
     const bool fix_length = (form & 2) != 0;
     const bool fix_header = (form & 1) != 0 || fix_length;
+    const bool damage_digest = (form & 8) != 0;
+    const int damaged_digest_byte = form >> 4;
+    static_assert(NETWORK_HEADER_CHECKSUM_SIZE == 16, "four bits of the form pick any digest byte");
     ++data;
     --size;
     if (size > MESSAGE_DATA_AREA_SIZE) size = MESSAGE_DATA_AREA_SIZE;
@@ -47,17 +52,26 @@
     }
     const bool headed = fix_header && size >= NETWORK_HEADER_SIZE &&
                         network_header_apply(message->data, static_cast<int>(size), form) == KI_SUCCESS;
+    // Only a digest known to be right is sure to be wrong after the flip.
+    const bool damaged = headed && damage_digest;
+    if (damaged) {
+        uint8_t *digest_byte = message->data + NETWORK_HEADER_CHECKSUM_OFFSET + damaged_digest_byte;
+        *digest_byte = static_cast<uint8_t>(*digest_byte ^ 1);
+    }
 
     fuzz_require(tws_receive_validate_message(message, user_id_size, nullptr) == KI_SUCCESS);
     if (message->tag == NORMAL_MESSAGE) {
-        // Accepted: header gone, and the message length field names exactly what is left.
+        // Accepted: the digest was not damaged, the header is gone, and the message length field
+        // names exactly what is left.
+        fuzz_require(!damaged);
         fuzz_require(size >= minimum);
         fuzz_require(message->buffer_length == size - NETWORK_HEADER_SIZE);
         fuzz_require(get_be16(message->data + layout.message_length_offset) == message->buffer_length);
         if (headed) fuzz_require(message->client_sequence_number == form);
     } else {
         fuzz_require(message->tag == CLIENT_VALIDATION_FAILURE);
-        fuzz_require(!(headed && length_fixed));
+        // Rejected: a frame with a correct header and length field only when its digest was damaged.
+        fuzz_require(damaged || !(headed && length_fixed));
     }
     fuzz_message_destroy(message);
     return 0;
